The engine keeps its state separately for each port, but the tests of holds, rules, tracks, item switches, colors and the object query drive a single port. If one of these settings leaked from one port to another, they would all still pass, while a client showing several videos would see wrong overlays. We want tests with two ports open side by side, showing that what one port is told or draws leaves the other alone in each of those areas. The existing checks must stay as strict as they are.

Apart from `QltSetTrace`, `EngineStartup` and `EngineCleanup`, the engine's entries all take a port number first, and the engine keeps its analysis state per port. The tests here never put that to work. A hold, a switch or a color is set on `kPort`, a frame of `kPort` is drawn, and its pixels are checked. An engine that ignored the port number and kept one global hold count would satisfy such a test just as well as a correct one.

The text hold shows this. The present test draws frame 4 of `kPort` and expects no blue pixel, because the hold of 3 has run out. Nothing in that sequence involves a second port, so whether the 3 is stored with the port or in one shared variable makes no difference to the result. The same holds for the object color, where the last step expects amber at (600,400) after everything on `kPort` has been withdrawn.

What I need is a second port that is open at the same time, with the two ports told different things. I add a fixture, `HoldTrackColorPorts`, which derives from `EngineTest`, opens `kOtherPort` after the base `SetUp` and closes it before the base `TearDown`. `kOtherPort` is `kPort - 1`, which is 2. I infer that 2 is a valid port because 3 is, and `SetUp` asserts that opening it answers 0, so a wrong guess would fail loudly there.

Opening the second port in `EngineTest` itself would be shorter, but that fixture is shared with other tests, and they would silently start running with two ports. A separate fixture also gives the new cases their own suite name, so they cannot clash with a test of the same name under `EngineTest` elsewhere. The helpers `Feed`, `Text` and `Data` already accept a port as their last argument, and so does `Canvas::Frame` as its first, so no new feeding code is needed for most cases.

Many of the new checks have the same form: draw one frame of a port, then read one pixel. `FrameAt` does both, and its comment says that the frame counts against the port's holds. That matters in the hold tests, where calling it once too often would change the expected result. It checks the return value of `Frame` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_EQ`.

Two separate things can leak in the holds, so I test them separately. The first is the setting. `kPort` gets a text hold of 1 and `kOtherPort` a hold of 3, and both get the same text. In frame 2, `kPort` must show no blue and `kOtherPort` must still show some. If the two shared one hold, the later call with 3 would win, and `kPort` would still show blue in frame 2, where the check `frame <= 1` expects none.

The second is the aging. Objects on `kPort` get a hold of 2, and ten frames of `kOtherPort` are drawn before the first frame of `kPort`. The box must then last exactly two frames of `kPort` and be gone in the third. If drawing any port aged every port, it would already be missing in the first. The other port has a hold of 0, which means no expiry, so its box is expected in all of its frames, including one after the box on `kPort` has expired.

Where identity matters, both ports deliberately hold an object with id 42. With different ids, a list shared between the ports would go unnoticed. With the same id, a record flagged as gone and sent to `kPort` must clear (600,400) there and leave it amber on `kOtherPort`. The rules are handled the other way round: one port gets the region and the other a line, so each frame must show its own rule and lack the other's. After that, an empty rule array sent to `kPort` must leave the line on `kOtherPort`.

For tracks, `Walk` already takes a port number, so I can send the same five positions to both. `kPort` has the value 25 and `kOtherPort` the value 0, with the 0 set last. The probes at (150,300) and (300,300) then expect amber on the first port and the background on the second, while the box's top edge at (497,292) is amber on the second port as well. That last probe proves that the second port received the object at all, so the missing track cannot be explained by missing data.

The switch test needs the same scene on two ports, and that scene is currently built inside the `ItemSwitch` test with calls that use the default port. Copying it would leave two scenes that have to be kept in step with one table of probe pixels. I move it into `FeedSwitchScene`, which takes the port and sends the same rule text, holds, box and text record. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed feed still stops the test as it does today.

For the same reason, the four switch cases move from the instantiation into `kSwitchCases`, and both suites read them through `ValuesIn`. Their names, items, pixels and colors stay as they are, so `ItemSwitch` keeps the same four instances and the same checks. The new suite switches the item off on `kPort`, checks both ports, then reverses the two and checks again. The reversal catches an engine in which one port's switch wins over the other's.

Colors have three ranks: by id, by type and by kind. With type 2 blue on `kPort` only, (600,400) must be 0x0000FF there and amber on `kOtherPort`. The magenta for id 42 then goes to `kOtherPort` alone, and `kPort` must stay blue. Finally, four zeros withdraw the type color on `kPort`, which must fall back to amber while the other port keeps its magenta. The kind color of rules gets the same treatment in a shorter test: white on one port, blue on the other, and a reset on the first only.

The object query needs no frame, so its test is a table of a port, a point, and the expected id and number of objects held. The point (5200,5500) lies in a box on both ports and must answer 42 on `kPort` and 11 on `kOtherPort`. The point (500,500) hits object 9 on `kPort` and nothing on `kOtherPort`, which gives -1. The count at byte 96 must be 2 and 1 respectively; a shared list would report 3 for both.

I keep the expectations to what the single-port tests already establish, applied to two ports. I leave out the default hold of a newly opened port, since I would be guessing its value; the tests that depend on a hold set it on both ports. I also compare no complete frames between ports, because single probes already separate the cases and say more clearly which setting leaked. What still has to be checked by running the tests is that every one of these settings really is stored per port. The port argument on every entry that sets them makes that very likely, and a failure here would point to a real defect.

@@ -16,6 +16,27 @@
 // The probe (600,400) used throughout is the middle of this box's top edge.
 const Obj kBox{42, 5120, 5462, 7168, 6827};  // (500,400)-(700,500) on 800 x 600
 
+// A second port of the same engine, open beside kPort.
+constexpr int kOtherPort = kPort - 1;
+
+// For the tests that what one port is told, or draws, does not reach the other.
+class HoldTrackColorPorts : public EngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        ASSERT_EQ(OpenEnginePort(kOtherPort), 0);
+    }
+    void TearDown() override {
+        CloseEnginePort(kOtherPort);
+        EngineTest::TearDown();
+    }
+    // Draws one frame of the port, which counts against its holds, and answers the pixel at (x, y).
+    static uint32_t FrameAt(Canvas& canvas, int nPort, int x, int y) {
+        EXPECT_EQ(canvas.Frame(nPort), 0);
+        return canvas.At(x, y);
+    }
+};
+
 // Kind 2 sets the hold of engine texts; with a hold of 3 the text shows in frames 1 to 3 and is
 // gone in frame 4.
 TEST_F(EngineTest, TextsVanishAfterTheirHoldFrames) {
@@ -29,6 +50,22 @@
     }
     ASSERT_EQ(canvas.Frame(kPort, 4), 0);
     EXPECT_EQ(canvas.CountAll(0x0000FF), 0);
+}
+
+// Both ports get the same text and draw the same frames; only their holds differ, 1 against 3.
+TEST_F(HoldTrackColorPorts, TextsFollowTheHoldOfTheirOwnPort) {
+    Canvas canvas(800, 600);
+    ASSERT_EQ(SetHoldFrames(kPort, 2, 1), 0);
+    ASSERT_EQ(SetHoldFrames(kOtherPort, 2, 3), 0);
+    ASSERT_EQ(Text("HOLD", 100, 100, 64, 0, 0, 255), 0);
+    ASSERT_EQ(Text("HOLD", 100, 100, 64, 0, 0, 255, kOtherPort), 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(canvas.Frame(kPort, frame), 0);
+        EXPECT_EQ(canvas.CountAll(0x0000FF) > 0, frame <= 1);
+        ASSERT_EQ(canvas.Frame(kOtherPort, frame), 0);
+        EXPECT_EQ(canvas.CountAll(0x0000FF) > 0, frame <= 3);
+    }
 }
 
 // Kind 1 holds objects and kind 2 holds events, each with its own count. Both are fed before the
@@ -50,6 +87,22 @@
     }
 }
 
+// A hold counts the frames of its own port. Ten frames of the other port come first, far more than
+// the hold of 2, and the box still lasts two frames here.
+TEST_F(HoldTrackColorPorts, FramesOfOnePortDoNotAgeObjectsOfTheOther) {
+    Canvas canvas(800, 600);
+    ASSERT_EQ(SetHoldFrames(kPort, 1, 2), 0);
+    ASSERT_EQ(SetHoldFrames(kOtherPort, 1, 0), 0);
+    ASSERT_EQ(Feed(ObjectBlock({kBox})), 0);
+    ASSERT_EQ(Feed(ObjectBlock({kBox}), kOtherPort), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(FrameAt(canvas, kOtherPort, 600, 400), kObjectAmber);
+    EXPECT_EQ(FrameAt(canvas, kPort, 600, 400), kObjectAmber);
+    EXPECT_EQ(FrameAt(canvas, kPort, 600, 400), kObjectAmber);
+    EXPECT_EQ(FrameAt(canvas, kPort, 600, 400), kBackground);
+    // The expiry here takes nothing from the other port, which holds an object of the same id.
+    EXPECT_EQ(FrameAt(canvas, kOtherPort, 600, 400), kObjectAmber);
+}
+
 // With a hold of 2, the box fed once would be gone by the third frame. The second feed comes after
 // the first frame and starts the count again, so frames two and three both show it and the fourth
 // does not.
@@ -85,6 +138,21 @@
     EXPECT_GT(canvas.CountAll(kObjectAmber), 0);  // the other object stays
 }
 
+// Both ports hold an object with id 42, so the id alone does not say which one is gone.
+TEST_F(HoldTrackColorPorts, AGoneFlagDropsTheObjectOfItsOwnPortOnly) {
+    Canvas canvas(800, 600);
+    for (const int port : {kPort, kOtherPort}) {
+        ASSERT_EQ(SetHoldFrames(port, 1, 0), 0);
+        ASSERT_EQ(Feed(ObjectBlock({kBox}), port), 0);
+        EXPECT_EQ(FrameAt(canvas, port, 600, 400), kObjectAmber);
+    }
+    Obj gone = kBox;
+    gone.flags = 1;
+    ASSERT_EQ(Feed(ObjectBlock({gone})), 0);
+    EXPECT_EQ(FrameAt(canvas, kPort, 600, 400), kBackground);
+    EXPECT_EQ(FrameAt(canvas, kOtherPort, 600, 400), kObjectAmber);
+}
+
 // Both holds are at their shortest, one frame, yet the region is still there after ten: rules do
 // not age. Only new rule data changes them, and an empty array counts as such data and clears
 // them.
@@ -98,6 +166,22 @@
     ASSERT_EQ(Data(R"({"VideoAnalyseRule":[]})"), 0);
     ASSERT_EQ(canvas.Frame(), 0);
     EXPECT_EQ(canvas.CountAll(kRuleGreen), 0);
+}
+
+// One port has the region and the other a line at y = 6000 * 600 / 8192 = 439. Each frame must show
+// its own rule and lack the other's.
+TEST_F(HoldTrackColorPorts, RulesAreReplacedOnTheirOwnPortOnly) {
+    Canvas canvas(800, 600);
+    ASSERT_EQ(Data(kRegionRule), 0);
+    ASSERT_EQ(Data(R"({"VideoAnalyseRule":[{"Config":{"DetectLine":[[1024,6000],[7000,6000]]}}]})", kOtherPort),
+              0);
+    EXPECT_EQ(FrameAt(canvas, kPort, 250, 75), kRuleGreen);
+    EXPECT_EQ(canvas.At(400, 439), kBackground);
+    EXPECT_EQ(FrameAt(canvas, kOtherPort, 400, 439), kRuleGreen);
+    EXPECT_EQ(canvas.At(250, 75), kBackground);
+    ASSERT_EQ(Data(R"({"VideoAnalyseRule":[]})"), 0);
+    EXPECT_EQ(FrameAt(canvas, kPort, 250, 75), kBackground);
+    EXPECT_EQ(FrameAt(canvas, kOtherPort, 400, 439), kRuleGreen);
 }
 
 // One object walking right along y = 4100 (300 px): five boxes 200 units wide, 1000 apart.
@@ -153,6 +237,22 @@
     ASSERT_EQ(canvas.Frame(), 0);
     EXPECT_EQ(canvas.At(450, 300), kObjectAmber);
     EXPECT_EQ(canvas.At(300, 300), kBackground);
+}
+
+// The same walk on both ports. The value 0 is set last, so a value shared by the ports would take the
+// track from the first one.
+TEST_F(HoldTrackColorPorts, TracksFollowTheValueOfTheirOwnPort) {
+    Canvas canvas(800, 600);
+    int32_t on = 25, off = 0;
+    ASSERT_EQ(ExchangeParam(kPort, 1, &on, sizeof(on)), 0);
+    ASSERT_EQ(ExchangeParam(kOtherPort, 1, &off, sizeof(off)), 0);
+    Walk(kPort);
+    Walk(kOtherPort);
+    EXPECT_EQ(FrameAt(canvas, kPort, 150, 300), kObjectAmber);
+    EXPECT_EQ(canvas.At(300, 300), kObjectAmber);
+    EXPECT_EQ(FrameAt(canvas, kOtherPort, 150, 300), kBackground);
+    EXPECT_EQ(canvas.At(300, 300), kBackground);
+    EXPECT_EQ(canvas.At(497, 292), kObjectAmber);  // the object is there, only its track is not
 }
 
 struct SwitchCase {
@@ -170,21 +270,27 @@
 
 class ItemSwitch : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// Regions and lines share kRuleGreen, so they are told apart by a probe pixel and not by a count:
-// (400,439) lies on the line at y = 6000 * 600 / 8192, well below the region.
+// Gives the port something to draw for every switch case. Regions and lines share kRuleGreen, so they
+// are told apart by a probe pixel and not by a count: (400,439) lies on the line at
+// y = 6000 * 600 / 8192, well below the region.
+void FeedSwitchScene(int nPort) {
+    const std::string rules =
+        R"({"VideoAnalyseRule":[{"Config":{"DetectRegion":[[1024,1024],[4096,1024],[4096,4096],[1024,4096]],)"
+        R"("DetectLine":[[1024,6000],[7000,6000]]}}]})";
+    ASSERT_EQ(InputData(nPort, rules.c_str(), static_cast<int>(rules.size()), 1), 0);
+    // Without expiry, a missing item in any frame can be due only to its switch.
+    ASSERT_EQ(SetHoldFrames(nPort, 1, 0), 0);
+    ASSERT_EQ(SetHoldFrames(nPort, 2, 0), 0);
+    std::vector<uint8_t> block = ObjectBlock({kBox});
+    ASSERT_EQ(InputBinaryData(nPort, 0, block.data(), static_cast<int>(block.size()), 0), 0);
+    QltTextItem text{"TEXT", 100, 100, 64, 0, 0, 255, 0};
+    ASSERT_EQ(AddEngineText(nPort, &text, 1), 0);
+}
+
 TEST_P(ItemSwitch, SwitchedOffItemsAreNotDrawnAndComeBackWhenOn) {
     const SwitchCase& c = GetParam();
     Canvas canvas(800, 600);
-    ASSERT_EQ(
-        Data(
-            R"({"VideoAnalyseRule":[{"Config":{"DetectRegion":[[1024,1024],[4096,1024],[4096,4096],[1024,4096]],)"
-            R"("DetectLine":[[1024,6000],[7000,6000]]}}]})"),
-        0);
-    // Without expiry, a missing item in either frame can be due only to its switch.
-    ASSERT_EQ(SetHoldFrames(kPort, 1, 0), 0);
-    ASSERT_EQ(SetHoldFrames(kPort, 2, 0), 0);
-    ASSERT_EQ(Feed(ObjectBlock({kBox})), 0);
-    ASSERT_EQ(Text("TEXT", 100, 100, 64, 0, 0, 255), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedSwitchScene(kPort));
 
     ASSERT_EQ(SwitchItem(kPort, c.item, 0), 0);
     ASSERT_EQ(canvas.Frame(), 0);
@@ -200,11 +306,40 @@
         EXPECT_GT(canvas.CountAll(c.color), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ItemSwitch,
-                         ::testing::Values(SwitchCase{"regions", 1, 250, 75, kRuleGreen},
-                                           SwitchCase{"lines", 2, 400, 439, kRuleGreen},
-                                           SwitchCase{"boxes", 3, 600, 400, kObjectAmber},
-                                           SwitchCase{"texts", 7, -1, -1, 0x0000FF}),
+class ItemSwitchPorts : public HoldTrackColorPorts, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Draws one frame of the port and answers whether the case's item is in it.
+    static bool Shows(Canvas& canvas, int nPort, const SwitchCase& c) {
+        EXPECT_EQ(canvas.Frame(nPort), 0);
+        return c.x >= 0 ? canvas.At(c.x, c.y) == c.color : canvas.CountAll(c.color) > 0;
+    }
+};
+
+// The same scene on both ports, with the item off on one and on on the other, then the reverse.
+TEST_P(ItemSwitchPorts, AnItemSwitchedOffOnOnePortIsStillDrawnOnTheOther) {
+    const SwitchCase& c = GetParam();
+    Canvas canvas(800, 600);
+    ASSERT_NO_FATAL_FAILURE(FeedSwitchScene(kPort));
+    ASSERT_NO_FATAL_FAILURE(FeedSwitchScene(kOtherPort));
+    ASSERT_EQ(SwitchItem(kPort, c.item, 0), 0);
+    EXPECT_FALSE(Shows(canvas, kPort, c));
+    EXPECT_TRUE(Shows(canvas, kOtherPort, c));
+    ASSERT_EQ(SwitchItem(kPort, c.item, 1), 0);
+    ASSERT_EQ(SwitchItem(kOtherPort, c.item, 0), 0);
+    EXPECT_TRUE(Shows(canvas, kPort, c));
+    EXPECT_FALSE(Shows(canvas, kOtherPort, c));
+}
+
+const SwitchCase kSwitchCases[] = {
+    {"regions", 1, 250, 75, kRuleGreen},
+    {"lines", 2, 400, 439, kRuleGreen},
+    {"boxes", 3, 600, 400, kObjectAmber},
+    {"texts", 7, -1, -1, 0x0000FF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemSwitchPorts, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Items, ItemSwitch, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scene with something of every item, each in its own part of an 800 x 600 window: switching
@@ -304,6 +439,27 @@
     EXPECT_EQ(canvas.At(600, 400), kObjectAmber);
 }
 
+// Both ports hold the same object of type 2, so a color for its id or its type would fit on either.
+TEST_F(HoldTrackColorPorts, ObjectColorsStayOnTheirOwnPort) {
+    Canvas canvas(800, 600);
+    Obj typed = kBox;
+    typed.type = 2;
+    for (const int port : {kPort, kOtherPort}) {
+        ASSERT_EQ(SetHoldFrames(port, 1, 0), 0);
+        ASSERT_EQ(Feed(ObjectBlock({typed}), port), 0);
+    }
+    ASSERT_EQ(SetKindColor(kPort, 1, 2, 0, QltColor{0, 0, 255, 255}), 0);
+    EXPECT_EQ(FrameAt(canvas, kPort, 600, 400), 0x0000FFu);
+    EXPECT_EQ(FrameAt(canvas, kOtherPort, 600, 400), kObjectAmber);
+    // An id's color wins over a type's, so a leak of the magenta would show on the blue port.
+    ASSERT_EQ(SetEngineColor(kOtherPort, 7, 42, RGB(255, 0, 255), true, false), 0);
+    EXPECT_EQ(FrameAt(canvas, kPort, 600, 400), 0x0000FFu);
+    EXPECT_EQ(FrameAt(canvas, kOtherPort, 600, 400), 0xFF00FFu);
+    ASSERT_EQ(SetKindColor(kPort, 1, 2, 0, QltColor{0, 0, 0, 0}), 0);
+    EXPECT_EQ(FrameAt(canvas, kPort, 600, 400), kObjectAmber);
+    EXPECT_EQ(FrameAt(canvas, kOtherPort, 600, 400), 0xFF00FFu);
+}
+
 TEST_F(EngineTest, KindColorAndItsAllZeroDefault) {
     Canvas canvas(800, 600);
     ASSERT_EQ(Data(kRegionRule), 0);
@@ -316,6 +472,21 @@
     ASSERT_EQ(SetKindColor(kPort, 3, -1, 0, QltColor{0, 0, 0, 0}), 0);
     ASSERT_EQ(canvas.Frame(), 0);
     EXPECT_EQ(canvas.At(250, 75), kRuleGreen);
+}
+
+// The reset at the end is what the component sends after opening a port, so it must not disturb a
+// port that is already in use.
+TEST_F(HoldTrackColorPorts, KindColorsAreSetAndResetOnTheirOwnPort) {
+    Canvas canvas(800, 600);
+    ASSERT_EQ(Data(kRegionRule), 0);
+    ASSERT_EQ(Data(kRegionRule, kOtherPort), 0);
+    ASSERT_EQ(SetKindColor(kPort, 3, -1, 0, QltColor{255, 255, 255, 0}), 0);
+    EXPECT_EQ(FrameAt(canvas, kPort, 250, 75), 0xFFFFFFu);
+    EXPECT_EQ(FrameAt(canvas, kOtherPort, 250, 75), kRuleGreen);
+    ASSERT_EQ(SetKindColor(kOtherPort, 3, -1, 0, QltColor{0, 0, 255, 255}), 0);
+    ASSERT_EQ(SetKindColor(kPort, 3, -1, 0, QltColor{0, 0, 0, 0}), 0);
+    EXPECT_EQ(FrameAt(canvas, kPort, 250, 75), kRuleGreen);
+    EXPECT_EQ(FrameAt(canvas, kOtherPort, 250, 75), 0x0000FFu);
 }
 
 // The query works in the 8192 grid on the objects held, so no canvas or frame is needed. One
@@ -356,5 +527,34 @@
     }
 }
 
+// (5200,5500) lies in a box on either port, with id 42 on one and 11 on the other. (500,500) lies in
+// a box of kPort alone.
+TEST_F(HoldTrackColorPorts, ObjectContextAnswersFromTheObjectsOfItsOwnPort) {
+    ASSERT_EQ(Feed(ObjectBlock({kBox, Obj{9, 100, 100, 900, 900}})), 0);
+    Obj other = kBox;
+    other.id = 11;
+    ASSERT_EQ(Feed(ObjectBlock({other}), kOtherPort), 0);
+    const struct {
+        int port;
+        int32_t x, y, id, held;
+    } cases[] = {{kPort, 5200, 5500, 42, 2},
+                 {kOtherPort, 5200, 5500, 11, 1},
+                 {kPort, 500, 500, 9, 2},
+                 {kOtherPort, 500, 500, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        uint8_t record[128];
+        memset(record, 0x5A, sizeof(record));
+        memcpy(record, &c.x, 4);
+        memcpy(record + 4, &c.y, 4);
+        ASSERT_EQ(ExchangeParam(c.port, 6, record, sizeof(record)), 0);
+        int32_t id = 0, held = 0;
+        memcpy(&id, record, 4);
+        memcpy(&held, record + 96, 4);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(held, c.held);
+    }
+}
+
 }  // namespace
 }  // namespace qt
